The FirstBlocks tests compare the meter with the library at 44100, 48000 and 22050 Hz, but a test report keeps the recorded readings and differences of one rate only. Each later rate replaces the values of the one before, so drift at 44100 or 48000 Hz goes unseen while the checks still pass.

The report should keep the values for every rate at which there is a loudness, under a test name that tells the rate. All present lengths, rates and tolerances stay. A test that would overwrite its own recorded comparison should fail, not lose it silently.

FirstBlocks takes a Short as its parameter and loops over the rates 44100, 48000 and 22050 inside the test body. Each pass builds the samples, measures them with ours and library, and hands both results to expectAgreement. Besides checking the two values against the tolerance, that function calls testing::Test::RecordProperty with fixed names such as "integrated" and "range". Its comment says that the differences go into the test's properties as well.

GoogleTest keeps one value per property name in a test: recording the same name again replaces the earlier value. The loop therefore records up to three times under the same names, and only the last recording survives. The EXPECT_NEAR checks still run at every rate, so no failure is hidden. What gets lost is the measurement itself, which is the reason for recording it: a difference that is growing but still within the tolerance can be noticed only in the properties.

Take the case Of4s15, which is long enough for both kinds of block. Today it is one test. The pass at 44100 Hz records "integrated" and "range", the pass at 48000 Hz replaces them, and the pass at 22050 Hz replaces them again. The report shows one set of numbers, and nothing in it says that they belong to 22050 Hz. With the rate as part of the parameter, the same case becomes Of4s15_44100Hz, Of4s15_48000Hz and Of4s15_22050Hz, and each test holds its own set.

I could instead pass a suffix to expectAgreement and record names that include the rate. That would keep the loop, but it would give this suite property names that differ from those of other tests, and it would add an argument that only this suite needs. The cause is that one test makes three comparisons, so I prefer to make each comparison a test. testing::Combine does this directly: the parameter becomes a std::tuple of Short and int, the ten cases stay as they are, and the three rates become a second list. That gives thirty tests with one comparison each.

In the body I read the parameter with std::get into audio and rate rather than with a structured binding. The silence lambda captures rate by reference, and some compilers have been slow to accept the capture of structured bindings in lambdas, so ordinary variables are the safer choice. The SCOPED_TRACE for the rate is no longer needed, because the name of a failing test now carries the rate. The sample construction, the blocks of 7 frames and the comparison itself are unchanged.

Splitting this one suite would not stop the same mistake from returning with the next loop that someone writes around expectAgreement. The function can notice it cheaply: before it records, the current test's result should have a test_property_count of 0. I check that with EXPECT_EQ and a message that explains the consequence, and I extend the function's comment with the rule. The check relies on each of the other tests calling expectAgreement once at most and recording nothing beforehand, which has to be confirmed across the file.

A reading without a loudness needs some care. When both sides have none, expectAgreement returns before it records, so such a test leaves no properties. That is probably what Of399ms does, since codec::Loudness gives no integrated value for audio shorter than one gating block of 400 ms. The agreement on having no loudness is still asserted, at each rate in a test of its own. The new count check sits after that return, so these cases do not reach it.

The visible effect is on test names: Of3s becomes Of3s_44100Hz and its two siblings, so a filter that ends in the old name no longer matches. I accept this, because the rate has to appear somewhere for the report to be readable. No extra test is needed for the meter, since the same thirty comparisons run with the same tolerance. What has to be pinned down is that a test records one comparison, and the count check does that wherever expectAgreement is used.

@@ -210,7 +210,7 @@
 }
 
 // Both have a loudness or neither, within the tolerance; the differences go into the test's
-// properties.
+// properties. Those hold one value to a name, so a test compares only once.
 void expectAgreement(const Loudness& meter, const Loudness& reference) {
     ASSERT_EQ(meter.integrated.has_value(), reference.integrated.has_value());
     ASSERT_EQ(meter.range.has_value(), reference.range.has_value());
@@ -218,6 +218,9 @@
         return;
     EXPECT_NEAR(*meter.integrated, *reference.integrated, tolerance);
     EXPECT_NEAR(*meter.range, *reference.range, tolerance);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_EQ(test->result()->test_property_count(), 0)
+        << "a second comparison in one test replaces the properties of the first";
     testing::Test::RecordProperty("integrated", std::to_string(*meter.integrated));
     testing::Test::RecordProperty("range", std::to_string(*meter.range));
     char text[64];
@@ -310,32 +313,36 @@
     *out << audio.name;
 }
 
-class FirstBlocks : public testing::TestWithParam<Short> {};
+class FirstBlocks : public testing::TestWithParam<std::tuple<Short, int>> {};
 
 TEST_P(FirstBlocks, StartAsTheLibrarysDo) {
-    const Short& audio = GetParam();
-    for (const int rate : {44100, 48000, 22050}) {
-        SCOPED_TRACE(rate);
-        const auto silence = [&](double seconds) {
-            return std::vector<std::int16_t>(std::size_t(std::lround(seconds * rate)) * 2, 0);
-        };
-        const std::vector<std::int16_t> pcm =
-            joined(joined(silence(audio.silenceBefore), sines(audio.sound, 2, rate, 997, -18)),
-                   silence(audio.silenceAfter));
-
-        expectAgreement(ours(pcm, 2, rate, 7), library(pcm, 2, rate));
-    }
+    const Short& audio = std::get<0>(GetParam());
+    const int rate = std::get<1>(GetParam());
+    const auto silence = [&](double seconds) {
+        return std::vector<std::int16_t>(std::size_t(std::lround(seconds * rate)) * 2, 0);
+    };
+    const std::vector<std::int16_t> pcm =
+        joined(joined(silence(audio.silenceBefore), sines(audio.sound, 2, rate, 997, -18)),
+               silence(audio.silenceAfter));
+
+    expectAgreement(ours(pcm, 2, rate, 7), library(pcm, 2, rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , FirstBlocks,
-    testing::Values(Short{"Of399ms", 0, 0.399, 0}, Short{"Of400ms", 0, 0.4, 0},
-                    Short{"Of401ms", 0, 0.401, 0}, Short{"Of300msAfter300msOfSilence", 0.3, 0.3, 0},
-                    Short{"Of250msBetweenSilences", 0.23, 0.25, 0.31},
-                    Short{"Of2990ms", 0, 2.99, 0}, Short{"Of3s", 0, 3.0, 0},
-                    Short{"Of3s05", 0, 3.05, 0}, Short{"Of1sAfter2s5OfSilence", 2.5, 1.0, 0},
-                    Short{"Of4s15", 0, 4.15, 0}),
-    [](const testing::TestParamInfo<Short>& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(Short{"Of399ms", 0, 0.399, 0}, Short{"Of400ms", 0, 0.4, 0},
+                        Short{"Of401ms", 0, 0.401, 0},
+                        Short{"Of300msAfter300msOfSilence", 0.3, 0.3, 0},
+                        Short{"Of250msBetweenSilences", 0.23, 0.25, 0.31},
+                        Short{"Of2990ms", 0, 2.99, 0}, Short{"Of3s", 0, 3.0, 0},
+                        Short{"Of3s05", 0, 3.05, 0}, Short{"Of1sAfter2s5OfSilence", 2.5, 1.0, 0},
+                        Short{"Of4s15", 0, 4.15, 0}),
+        testing::Values(44100, 48000, 22050)),
+    [](const testing::TestParamInfo<FirstBlocks::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "_" +
+               std::to_string(std::get<1>(row.param)) + "Hz";
+    });
 
 // Where the blocks of `add` end has no say, to the last bit: the filters run on from one call to
 // the next and every sum takes its samples in the order of the stream.
